The gang benchmark always runs eight boards, so nobody can see how zelmprog's wall time and CPU per board behave with a smaller or larger gang without changing the source. Its row names also say "8 KiB" even when `--size` picks another image size, which mislabels the table. Please accept `--boards N`, from 1 to 64, and make the names and figures follow the actual number of boards and image size. A bad `--boards` value should give a message and a non-zero exit status before anything runs. Without options, the rows must keep today's names and targets.

The gang size is a compile-time constant today. `kBoards` is 8, and it sizes the `sims` array, decides whether the report is complete, divides the CPU figure and multiplies the boards-per-hour figure. The number is also written out as text: "gang of 8" stands in every row name, and the CPU row's measured text ends in "/ 8)". Somebody who wants the figures for four or sixteen boards has to change the constant and then find each of those strings.

The size of the gang is what this benchmark is about, so a fixed value hides the most interesting question. The per-board CPU target of 0.02 assumes that zelmprog's cost grows no faster than the number of boards, and one measurement at eight cannot show whether that holds. The wall-time ratio has the same limit: it says that eight boards run side by side, but not where that stops being true.

The image size has a related fault. `runGang` already takes its size from `bench::sizeArgument`, which reads `--size N`, and the summary line prints that size in bytes. The row names ignore it and always say "8 KiB". With `--size 4096`, the summary line says 4096 bytes each, while the result row below it is still named "gang of 8, write+verify 8 KiB: run wall / one board's wall". In the table that `scripts/bench.sh` collects, that row passes for an 8 KiB measurement.

Both faults come from the row names being literals, and the two target names exist twice. `failAll` spells them out for a round that fails, `runGang` spells them out again for one that succeeds, and a comment asks the reader to keep them equal. If I made the numbers variable in both copies, that agreement would become harder to keep. I therefore want one place that knows what a round runs and builds its names from that.

That place is a small struct, `Round`, which holds the number of boards, the image size and the production flag. Its defaults are 8 boards, 8192 bytes and a plain round. `wallRow` and `cpuRow` return the two target names, and `gang` gives the common beginning for the two informational rows. `failAll` takes the `Round` in place of a label, so the failure path and the success path call the same functions and cannot drift apart.

I could instead pass a board count and a size next to the `production` flag and format the names where they are printed. That needs less code at first, but it keeps both copies of the names and adds two more values that each copy must format in the same way. Running a built-in series of gang sizes is another possibility. The adapters are paced, so every additional round costs real waiting time, and the default run would become longer for everybody. A single `--boards N` beside `--size N` leaves that choice to the person or script that starts the benchmark.

The default names must come out exactly as they are now, because the collected table identifies figures by name. For 8 boards and 8192 bytes, `gang` returns "gang of 8" and `sizeText` returns "8 KiB", so `wallRow` gives "gang of 8, write+verify 8 KiB: run wall / one board's wall", character for character the present name. The production round still inserts " with --serial and --records" after "gang of 8". The texts "<= 1.05" and "<= 0.02" stay, and so do the constants behind the verdicts.

With `--boards 4 --size 4096`, the present code starts eight simulators, because nothing in this file looks at `--boards`, and it names the row for 8 boards and 8 KiB. The new code starts four simulators and names the row "gang of 4, write+verify 4 KiB: run wall / one board's wall". A size that is not a multiple of 1024 is given in bytes, so 1000 becomes "1000 bytes". Rounding it to KiB would bring back a wrong label in another form.

The divisor of the CPU figure matters as much as the names. Suppose a run of four boards takes 40 s of wall time and 4 s of CPU. Dividing by a fixed 8 gives 0.0125, which passes the 0.02 target, whereas dividing by the real 4 gives 0.025, which fails. If only the number of simulators became variable, small gangs would get a flattering verdict. The factor in boards per hour has to follow for the same reason: four boards in 40 s are 360 an hour, not 720.

The completeness check has to use the chosen number too. `allOk` requires that the report holds as many boards as the constant says, so a correct run of four would fail against 8. Comparing with `round.boards` keeps the rule that exit code 0 is not enough and that a missing board fails the round. The comment in `readReport` about dropped short rows refers to the old constant, so its wording changes as well.

`sims` becomes a vector of `std::unique_ptr<SimProgram>`, because an array cannot take a size that is known only at run time. It starts out filled with null pointers, as the array does, so an early return after a failed start still leaves null entries behind. It also stays declared after `work`, which keeps the order of destruction that the comment describes. The loop that starts the simulators works on the vector as it stands.

`--boards` needs stricter reading than a silent fallback. If "abc" or "0" quietly became eight, the user would get a long run of the wrong gang. `boardsArgument` accepts a value only if `strtol` uses all of it and the number lies between 1 and 64. Otherwise it returns 0, also when the value is missing, and `main` prints a message on standard error and returns 2 before any simulator starts. The limit of 64 is a judgement: it is well above eight, and it stops a typing error from launching thousands of processes. An overlong number is caught as well, since `strtol` saturates far above that limit.

Some consequences are worth knowing. With one board, being served in turn and being served side by side are the same thing, so the wall ratio then shows only zelmprog's overhead around that board. Its CPU figure also carries the whole start-up cost alone, and I keep the same target there rather than invent another. Whether zelmprog itself takes as many as 64 `-P` options still has to be checked; if it refuses, it probably exits with an error, and the round is then reported as failed under the right names. The serial address 0x1FF0 stays fixed, and it lies past the end of a 4096-byte image just as it does today.

A check should first pin the run without options: both rounds must print the same row names and target texts as now. Next, `--boards 2 --size 1000` should print "gang of 2" and "1000 bytes" in the wall row and end the CPU text in "/ 2)". A round that is made to fail, for instance with a `--sim` path that does not exist, should print the same two target names with "not run". Finally, `--boards 0`, `--boards 65`, `--boards 4x` and a `--boards` without a value should each give the message and exit status 2, with no result rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gang programming: eight paced simulated adapters, each in a process of its
-// own, and one zelmprog writing and verifying 8 KiB on all eight at once. The
+// Gang programming: paced simulated adapters (eight, or --boards N), each in a
+// process of its own, and one zelmprog writing and verifying 8 KiB (or the
+// bytes given as --size N) on all of them at once. The
 // run's wall time is compared with one board's own time in the same run (so
 // that the boards are seen to run side by side, not in turn), and zelmprog's
 // CPU with its wall time, per board. Then again as a production run: a serial
@@ -29,14 +30,52 @@
 
 namespace {
 
-constexpr int kBoards = 8;
+constexpr int kDefaultBoards = 8;
+// Keeps a typing error in --boards from starting thousands of processes.
+constexpr int kMaxBoards = 64;
 constexpr std::size_t kImageSize = 8192;
 constexpr uint32_t kImageSeed = 0x6A46;
-// Eight equal boards served in turn would come out near 8, and side by side near 1.
+// N equal boards served in turn would come out near N, and side by side near 1. With one board the
+// two are the same, and the ratio shows only zelmprog's overhead around it.
 constexpr double kSideBySideTarget = 1.05;
-// Per board, so the whole process may use up to 8 x 0.02 = 0.16 CPU seconds per second of wall
-// time.
+// Per board, so with eight boards the whole process may use up to 8 x 0.02 = 0.16 CPU seconds per
+// second of wall time.
 constexpr double kCpuPerBoardTarget = 0.02;
+
+// What one round runs, and the names of its rows in the table. A round that fails and one that
+// succeeds both take the names from here, so they fill the same rows.
+struct Round {
+  int boards = kDefaultBoards;
+  std::size_t size = kImageSize;
+  bool production = false;
+
+  std::string label() const { return production ? " with --serial and --records" : ""; }
+  std::string gang() const { return bench::format("gang of %d", boards) + label(); }
+  // "8 KiB", or "1000 bytes" when the size is not a whole number of KiB.
+  std::string sizeText() const {
+    if (size % 1024 == 0) return bench::format("%zu KiB", size / 1024);
+    return bench::format("%zu bytes", size);
+  }
+  std::string wallRow() const {
+    return gang() + ", write+verify " + sizeText() + ": run wall / one board's wall";
+  }
+  std::string cpuRow() const { return gang() + ": zelmprog CPU / wall, per board"; }
+};
+
+// The value of "--boards N" on the command line, else kDefaultBoards. 0 when the value is missing
+// or is not a whole number from 1 to kMaxBoards.
+int boardsArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--boards") != 0) continue;
+    if (i + 1 >= argc) return 0;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxBoards) return 0;
+    return static_cast<int>(n);
+  }
+  return kDefaultBoards;
+}
 
 struct Board {
   int slot = 0;
@@ -57,7 +96,7 @@
     std::stringstream fieldsIn(line);
     for (std::string f; std::getline(fieldsIn, f, ',');) fields.push_back(f);
     // The seconds in column 7 are the last field needed. A shorter row is dropped, which leaves
-    // the board count below kBoards and fails the round in runGang.
+    // fewer boards than the round has and fails it in runGang.
     if (fields.size() < 8) continue;
     Board b;
     b.slot = std::atoi(fields[0].c_str());
@@ -69,33 +108,28 @@
   return boards;
 }
 
-// The two names must match those runGang prints on success, so that a failed round fills the same
-// rows of the table.
-void failAll(const std::string& label, const std::string& why) {
+// Prints why the round failed, and both of its target rows as failed.
+void failAll(const Round& round, const std::string& why) {
   std::printf("%s\n", why.c_str());
-  bench::printResult("gang of 8" + label + ", write+verify 8 KiB: run wall / one board's wall",
-                     "not run", "<= 1.05", false);
-  bench::printResult("gang of 8" + label + ": zelmprog CPU / wall, per board", "not run", "<= 0.02",
-                     false);
-}
-
-void runGang(int argc, char** argv, bool production) {
-  const std::string label = production ? " with --serial and --records" : "";
-  // Hides the function of the same name and binds the label; the leading :: reaches the outer one,
+  bench::printResult(round.wallRow(), "not run", "<= 1.05", false);
+  bench::printResult(round.cpuRow(), "not run", "<= 0.02", false);
+}
+
+void runGang(int argc, char** argv, const Round& round) {
+  // Hides the function of the same name and binds the round; the leading :: reaches the outer one,
   // without which the lambda would name itself.
-  const auto failAll = [&](const std::string& why) { ::failAll(label, why); };
+  const auto failAll = [&](const std::string& why) { ::failAll(round, why); };
   ScopedWorkDir work;
   if (!work.ok()) return failAll("no work folder");
-  const std::size_t size = bench::sizeArgument(argc, argv, kImageSize);
   const std::string imagePath = work.file("image.bin");
-  writeBytes(imagePath, randomBytes(size, kImageSeed));
+  writeBytes(imagePath, randomBytes(round.size, kImageSeed));
 
   // Declared after work, so on every return the simulators are destroyed before the work folder
   // object. Entries not yet reached when one fails to start stay null.
-  std::unique_ptr<SimProgram> sims[kBoards];
+  std::vector<std::unique_ptr<SimProgram>> sims(static_cast<std::size_t>(round.boards));
   std::vector<std::string> words = {ZELM_BINARY_DIR "/zelmprog", "write", imagePath, "--report",
                                     work.file("gang.csv")};
-  if (production)
+  if (round.production)
     words.insert(words.end(), {"--serial", "1000", "--serial-at", "0x1FF0", "--serial-size", "4",
                                "--serial-overwrite", "--records", work.file("records.sqlite")});
   for (auto& sim : sims) {
@@ -144,7 +178,7 @@
   const std::vector<Board> boards = readReport(work.file("gang.csv"));
   std::vector<double> seconds;
   // Exit code 0 is not enough: a board missing from the report also fails the round.
-  bool allOk = code == 0 && static_cast<int>(boards.size()) == kBoards;
+  bool allOk = code == 0 && static_cast<int>(boards.size()) == round.boards;
   for (const Board& b : boards) {
     seconds.push_back(b.seconds);
     if (!b.ok) {
@@ -162,30 +196,39 @@
   // With a median board of 40 s, a run of 41 s gives 1.025 and passes, while 44 s gives 1.10 and
   // fails.
   const double sideBySide = wall / oneBoard;
-  const double cpuPerBoard = cpu / wall / kBoards;
+  const double cpuPerBoard = cpu / wall / round.boards;
   std::printf("%d boards%s, %zu bytes each: run %.2f s; boards %.2f to %.2f s (median %.2f s)\n",
-              kBoards, label.c_str(), size, wall, fastest, slowest, oneBoard);
-  bench::printResult("gang of 8" + label + ", write+verify 8 KiB: run wall / one board's wall",
+              round.boards, round.label().c_str(), round.size, wall, fastest, slowest, oneBoard);
+  bench::printResult(round.wallRow(),
                      bench::format("%.3f (%.2f s / %.2f s)", sideBySide, wall, oneBoard), "<= 1.05",
                      sideBySide <= kSideBySideTarget);
-  bench::printResult("gang of 8" + label + ": zelmprog CPU / wall, per board",
-                     bench::format("%.4f (%.2f s CPU / %.2f s / 8)", cpuPerBoard, cpu, wall),
-                     "<= 0.02", cpuPerBoard <= kCpuPerBoardTarget);
-  bench::printInfo("gang of 8" + label + ": run wall / slowest board's wall",
+  bench::printResult(
+      round.cpuRow(),
+      bench::format("%.4f (%.2f s CPU / %.2f s / %d)", cpuPerBoard, cpu, wall, round.boards),
+      "<= 0.02", cpuPerBoard <= kCpuPerBoardTarget);
+  bench::printInfo(round.gang() + ": run wall / slowest board's wall",
                    bench::format("%.3f", wall / slowest));
-  // For a 40 s run with 40 s boards this is 8 x 3600 / 40 = 720 an hour, against 90 for one
+  // For a 40 s run with eight 40 s boards this is 8 x 3600 / 40 = 720 an hour, against 90 for one
   // adapter.
   bench::printInfo(
-      "gang of 8" + label + ": boards per hour (8 KiB write+verify)",
-      bench::format("%.0f (one adapter: %.0f)", kBoards * 3600.0 / wall, 3600.0 / oneBoard));
+      round.gang() + ": boards per hour (" + round.sizeText() + " write+verify)",
+      bench::format("%.0f (one adapter: %.0f)", round.boards * 3600.0 / wall, 3600.0 / oneBoard));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Round round;
+  round.boards = boardsArgument(argc, argv);
+  if (round.boards == 0) {
+    std::fprintf(stderr, "--boards takes a whole number from 1 to %d\n", kMaxBoards);
+    return 2;
+  }
+  round.size = bench::sizeArgument(argc, argv, kImageSize);
   // A failed first round returns normally, so the second still runs; the verdicts are in the
-  // result lines, not in the exit status.
-  runGang(argc, argv, false);
-  runGang(argc, argv, true);
+  // result lines, not in the exit status, which tells only of a wrong --boards.
+  runGang(argc, argv, round);
+  round.production = true;
+  runGang(argc, argv, round);
   return 0;
 }
